The start-up tests spell out the same steps again and again. Each launch is written by hand, the first screen is looked up repeatedly by its type, and the runtime and the current scene are fetched through their singletons at each use. The launches are also checked unevenly: only two tests confirm that the first screen comes without a fade, and two main-menu launches never confirm which screen appeared. Make the tests shorter and easier to read, with each successful launch held to the same standard. Keep every existing expectation, and leave the game code alone.

The tests in StartupTest share one beginning: they call app.OnLaunch, sometimes with &ZorbelSelectLevelLayer::GetScene, and then look at the first screen. Today each test writes that beginning itself, and the copies have drifted apart. The first test asserts the launch, the screen type and an empty transition trace. TheLaunchCanStartAnotherFirstScreen checks the same three things. TheScreensSeeTheStoredProgressFromTheFirstFrame checks the launch and the screen but says nothing about a fade. TheLaunchRunsOnce and the background test check only that OnLaunch returned true.

The second kind of repetition is lookup noise. TheScreensSeeTheStoredProgressFromTheFirstFrame evaluates Screen<ZorbelSelectLevelLayer>() three times in a row to reach one layer. The background test spells eng::Runtime::Inst() for the frame number, for both Stopped checks and for the frame comparison, while the first test keeps a local alias for the same object. SceneManager::Inst()->GetCurrentScene() appears in two tests, and GetContextAttributes() is called once for each of the four attributes checked.

I want one helper in the fixture that performs a launch and returns the first screen's layer as the type the test expects. LaunchInto<T> takes the same optional scene-making function as OnLaunch, with the same null default, so a launch into the main menu stays as short as it is now. It also checks that no transition line is in the trace, because a launch without a fade is a rule of start-up rather than a property of one screen.

I considered a void helper with an out parameter, so that ASSERT_TRUE could stay inside it. That needs a declared pointer and ASSERT_NO_FATAL_FAILURE around each call, which is about as noisy as what it replaces. Returning a pointer is plainer: the test writes ASSERT_NE on the result and stops there. Since a gtest ASSERT cannot be used in a function that returns a value, the helper reports a launch that did not run with ADD_FAILURE and returns null.

The early null return matters. The first test reads SearchPaths().back() right after the launch, and SetUp has emptied the search paths. If the launch did nothing and the test went on, back() would probably be called on an empty vector. With null returned and ASSERT_NE placed directly after the launch, the test ends before that line, just as ASSERT_TRUE(app.OnLaunch()) ends it today.

One consequence in the first test is that the screen assertion moves from the later block up to the launch. If the launch ran but showed something other than ZorbelMainMenuLayer, the engine checks after it would no longer execute in that run. I accept this, because the test fails in either arrangement and a wrong first screen is the more useful thing to read first. The comparison of RunningScene with the current scene stays where it is, and so do the checks on the scene trace lines.

Take TheScreensSeeTheStoredProgressFromTheFirstFrame with SeedProgress(4, 9, 900). Under the present lines it launches, asserts the screen, and then looks the layer up twice more to read step 4 and the text "UNLOCK POINTS: 4". Under the new lines it launches once into a variable named levels and reads the same step 4 and the same text through it. The values expected are identical; the only extra condition is that the transition trace is empty, which the test above it already establishes for the same first screen.

Now suppose OnLaunch() wrongly opened the level selection by default. In TheLaunchRunsOnce the present lines would accept it: the launch returns true, the second one returns false, and the current scene is still the first one. With LaunchInto<ZorbelMainMenuLayer>() the cast yields null and ASSERT_NE fails at once. The background test has the same blind spot today, because it replaces the first screen without looking at it, and it gains the same check.

For the runtime I prefer a reference member in the fixture over a local alias in each test. Runtime::Inst() returns a reference and the class cannot be copied, so binding it once when the fixture is constructed is safe as long as Inst() always gives the same object, which a singleton with its own Reset probably does. The local alias in the first test has to go, since it would only shadow the member. A small CurrentScene function does the same job for the scene manager lookup.

In the background test, the gameplay layer is currently asserted through Game() and fetched again a few lines later into game. I take it into game first and assert that variable. TapGem and GetSelectedBox do not change the screen, so the pointer compared after the trip is the same one as before. The phase and the frame number are still read after the tap and before OnEnterBackground, which is what makes the comparisons with them meaningful.

The second OnLaunch call in TheLaunchRunsOnce must stay a direct call. It is expected to return false, and LaunchInto treats that result as a failure. Its neighbours, the "runs once" log line and the single entry in GetScenes(), remain as they are.

What the tests should pin down afterwards is what they pin down now, plus two conditions applied evenly: each successful launch shows the expected type of screen, and it does so with no transition in the trace. Both additions follow from behaviour that the main-menu test and the level-selection test already expect, so they should hold with the program as it stands. Nothing outside the fixture and its tests has to change.

@@ -20,20 +20,38 @@
         GameplayScreenTest::SetUp();
         // The launch adds the asset folder itself.
         eng::Files::Inst().SetSearchPaths({});
-        eng::Runtime::Inst().SetFrameInterval(0.5);
-        eng::Runtime::Inst().SetStatsShown(true);  // the launch switches them off
+        runtime.SetFrameInterval(0.5);
+        runtime.SetStatsShown(true);  // the launch switches them off
     }
+
+    // Launches with `makeFirstScene` (null: the main menu) and returns the first screen's
+    // layer, or null when the launch did not run or the screen is not a T. Whatever the
+    // first screen is, it comes without a fade.
+    template <class T>
+    T* LaunchInto(SceneBase* (*makeFirstScene)() = nullptr) {
+        if (!app.OnLaunch(makeFirstScene)) {
+            ADD_FAILURE() << "the launch did not run";
+            return nullptr;
+        }
+        EXPECT_TRUE(TraceOf("transition").empty()) << "the first screen faded in";
+        return Screen<T>();
+    }
+
+    static SceneBase* CurrentScene() { return SceneManager::Inst()->GetCurrentScene(); }
+
+    eng::Runtime& runtime = eng::Runtime::Inst();
     VarnothApp app;
 };
 
 TEST_F(StartupTest, TheLaunchSetsUpTheEngineAndRunsTheMainMenuWithoutAFade) {
-    EXPECT_EQ(VarnothApp::GetContextAttributes().redBits, 8);
-    EXPECT_EQ(VarnothApp::GetContextAttributes().alphaBits, 8);
-    EXPECT_EQ(VarnothApp::GetContextAttributes().depthBits, 24);
-    EXPECT_EQ(VarnothApp::GetContextAttributes().stencilBits, 8);
+    const VarnothApp::ContextAttributes context = VarnothApp::GetContextAttributes();
+    EXPECT_EQ(context.redBits, 8);
+    EXPECT_EQ(context.alphaBits, 8);
+    EXPECT_EQ(context.depthBits, 24);
+    EXPECT_EQ(context.stencilBits, 8);
 
-    ASSERT_TRUE(app.OnLaunch());
-    eng::Runtime& runtime = eng::Runtime::Inst();
+    ZorbelMainMenuLayer* menu = LaunchInto<ZorbelMainMenuLayer>();
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(eng::Files::Inst().SearchPaths().back(), "assets");
     EXPECT_TRUE(CommonProperties::IsLoadHDImages());
     EXPECT_EQ(runtime.FrameInterval(), 0.016666666666666666);
@@ -49,68 +67,64 @@
     EXPECT_FLOAT_EQ(InputHelper::GetUnscaledWindowSize().height, 640.0f);
 
     // Running at once, entered, and no fade anywhere.
-    ASSERT_NE(Screen<ZorbelMainMenuLayer>(), nullptr);
-    EXPECT_EQ(runtime.RunningScene(), SceneManager::Inst()->GetCurrentScene());
-    EXPECT_EQ(TraceOf("transition").size(), 0u);
+    EXPECT_EQ(runtime.RunningScene(), CurrentScene());
     ASSERT_EQ(TraceOf("scene").size(), 1u);
     EXPECT_NE(TraceOf("scene")[0].find("\"transition\":false"), std::string::npos);
     EXPECT_GE(TraceIndex("\"scene_enter\",\"name\":\"ZorbelMainMenuLayer\""), 0);
     // The menu found its images through the path the launch added.
-    ig_interface::Button* play = ButtonWithTag(Screen<ZorbelMainMenuLayer>(), ZorbelMainMenuLayer::kPlayTag);
+    ig_interface::Button* play = ButtonWithTag(menu, ZorbelMainMenuLayer::kPlayTag);
     ASSERT_NE(play, nullptr);
     EXPECT_FLOAT_EQ(play->GetWidth(), 638.0f);
     EXPECT_FALSE(log.Has(testsupport::Level::Error, "No file"));
 }
 
 TEST_F(StartupTest, TheLaunchRunsOnce) {
-    ASSERT_TRUE(app.OnLaunch());
-    SceneBase* first = SceneManager::Inst()->GetCurrentScene();
+    ASSERT_NE(LaunchInto<ZorbelMainMenuLayer>(), nullptr);
+    SceneBase* first = CurrentScene();
     EXPECT_FALSE(app.OnLaunch());
     EXPECT_TRUE(log.Has(testsupport::Level::Error, "runs once"));
-    EXPECT_EQ(SceneManager::Inst()->GetCurrentScene(), first);
+    EXPECT_EQ(CurrentScene(), first);
     EXPECT_EQ(SceneManager::Inst()->GetScenes().size(), 1u);
 }
 
 TEST_F(StartupTest, TheLaunchCanStartAnotherFirstScreen) {
-    ASSERT_TRUE(app.OnLaunch(&ZorbelSelectLevelLayer::GetScene));
-    EXPECT_NE(Screen<ZorbelSelectLevelLayer>(), nullptr);
-    EXPECT_EQ(TraceOf("transition").size(), 0u);
+    EXPECT_NE(LaunchInto<ZorbelSelectLevelLayer>(&ZorbelSelectLevelLayer::GetScene), nullptr);
 }
 
 TEST_F(StartupTest, TheScreensSeeTheStoredProgressFromTheFirstFrame) {
     SeedProgress(4, 9, 900);
-    ASSERT_TRUE(app.OnLaunch(&ZorbelSelectLevelLayer::GetScene));
-    ASSERT_NE(Screen<ZorbelSelectLevelLayer>(), nullptr);
-    EXPECT_EQ(Screen<ZorbelSelectLevelLayer>()->GetPages()->getCurrentStep(), 4);
-    EXPECT_EQ(Screen<ZorbelSelectLevelLayer>()->GetUnlockPointsLabel()->Text(), "UNLOCK POINTS: 4");
+    ZorbelSelectLevelLayer* levels = LaunchInto<ZorbelSelectLevelLayer>(&ZorbelSelectLevelLayer::GetScene);
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->GetPages()->getCurrentStep(), 4);
+    EXPECT_EQ(levels->GetUnlockPointsLabel()->Text(), "UNLOCK POINTS: 4");
     // The progress keeper hears rewards from the launch on.
     sk::Ads::shared()->onVideoRewardReceived(sk::RewardedVideoAdColony, 3);
     EXPECT_EQ(LevelProgress::Inst()->GetUnlockPoints(), 7);
 }
 
 TEST_F(StartupTest, BackgroundAndForegroundLeaveTheScreenTheSelectionAndTheMusicAsTheyWere) {
-    ASSERT_TRUE(app.OnLaunch());
+    ASSERT_NE(LaunchInto<ZorbelMainMenuLayer>(), nullptr);
     SceneManager::Inst()->ReplaceSceneWithDefaultTransition(ZorbelGameplayLayer::GetScene(Shipped(0)));
     Frames(screenstest::kSceneChangeFrames);
-    ASSERT_NE(Game(), nullptr);
+    ZorbelGameplayLayer* game = Game();
+    ASSERT_NE(game, nullptr);
     TapGem(2, 2, 0);
     BoxIsometric* selected = Play()->GetSelectedBox();
     ASSERT_NE(selected, nullptr);
     ASSERT_TRUE(eng::Audio::Inst().MusicPlaying());
-    ZorbelGameplayLayer* game = Game();
     const float phase = game->GetFloatPhase();
-    const uint64_t frame = eng::Runtime::Inst().FrameNumber();
+    const uint64_t frame = runtime.FrameNumber();
     audio.Clear();
     trace.clear();
 
     app.OnEnterBackground();
-    EXPECT_TRUE(eng::Runtime::Inst().Stopped());
+    EXPECT_TRUE(runtime.Stopped());
     Frames(30);
-    EXPECT_EQ(eng::Runtime::Inst().FrameNumber(), frame) << "no frames run in the background";
+    EXPECT_EQ(runtime.FrameNumber(), frame) << "no frames run in the background";
     EXPECT_FLOAT_EQ(game->GetFloatPhase(), phase);
 
     app.OnEnterForeground();
-    EXPECT_FALSE(eng::Runtime::Inst().Stopped());
+    EXPECT_FALSE(runtime.Stopped());
     Frames(1);
     EXPECT_EQ(Game(), game);
     EXPECT_EQ(Play()->GetSelectedBox(), selected);
